While a free-form outline is being recorded, the measured perimeter and area already count the side that would close it, but the drawing shows just the open line. The reading therefore includes a length the user cannot see, and it is hard to judge where the shape will close before releasing the button.

Please show that closing side during recording, clearly distinct from the recorded outline and without hiding any of it. It should stay out of the way while there is no real gap to show. Finished outlines and the measured values must stay as they are.

The mismatch sits between `UpdateValue` and `Draw`. While the form is not complete, `UpdateValue` adds `closingSide_ + drawnSide_` to the perimeter and `closingTerm_ + drawnTerm_` to the area, so the live reading describes a closed shape. `Draw` passes the same open chain to `drawPolyline`, which does not connect the last point to the first. The user reads a number for a shape that is only partly on the screen.

Take an outline with kept points (10,10) and (110,10) and the moving point at (110,90). The present code paints a horizontal side of 100 pixels and a vertical side of 80. The perimeter also counts the diagonal from (110,90) back to (10,10), about 128 pixels, so roughly 308 pixels are measured and 180 are drawn. With the new code the solid sides look the same, and a thin dashed line runs along that diagonal.

I could remove the mismatch from the other end, by leaving the closing side out of the live values. That would make the reading less useful, because the user wants to know what the finished outline will measure, and the area of an open line means little. It would also change results that other code may depend on. The numbers are sensible as they are, so the missing part belongs in the drawing.

Calling `drawPolygon` for the open chain would be the shortest solution, but then a recording would look exactly like a finished outline. The closing side is provisional and moves with the pointer, so it needs its own look. I use a pen one pixel wide in the colour of the painter's current pen, with dashes of 4 pixels and gaps of 4. `setDashPattern` counts in pen widths, so fixing the width at 1 makes those numbers pixels, and a thick outline does not produce a thick closing side. I also set flat caps, because square or round caps would extend each dash into the gaps.

Order and direction both matter. The dashed line goes down before the polyline, so the recorded sides stay on top wherever the two overlap. I draw it from the first point to the moving one, because Qt starts the dash pattern at the start of the line. The first point is fixed during recording, so the pattern stays anchored there and the dashes do not appear to run along the line whenever the pointer moves.

There are two cases in which nothing should be drawn. With only two points the closing side runs straight back along the side being drawn, so there is nothing separate to show. The other case is a pointer very close to the start. A line no longer than one dash would look solid, as if the outline had already closed. I therefore require the horizontal plus vertical distance to reach one dash plus one gap, which is 8 pixels. Even on an exact diagonal, a sum of 8 gives a line of about 5.7 pixels, which is longer than a dash, so part of a gap always shows.

For example, with the first point at (10,10) and at least three points in the chain, a moving point at (13,12) gives a distance of 5 and no dashed line. A moving point at (10,18) gives exactly 8, and the line is drawn. At present neither position produces any closing line. This also covers the case where the pointer is back on the first point, since the distance is then 0.

The drawing goes into a helper that takes the painter and the chain. It saves the painter's pen and puts it back afterwards, so the `drawPolyline` call that follows uses the same pen as today. `Draw` calls the helper only in the branch for an incomplete form, and the complete branch still makes the same `drawPolygon` call. The helper needs no new member and no change to the class interface. Both endpoints are points of the form, so the line should lie within the bounding rectangle that is probably what repainting and clipping go by.

The value code itself needs no change. I put a comment in `UpdateValue` to say that an open outline is measured as if it closed from the moving point, and that `Draw` shows this side. Someone who later changes one of the two then knows to look at the other. The comment at the top of the file gets the same explanation, because it already describes how the closing side is handled.

A test should render an incomplete outline with a straight vertical closing side and look for both painted and unpainted pixels along it, without fixing the exact dash positions. It should also check that nothing extra appears with two points or below the distance of 8, and that a complete outline has a solid closing side. One more check with a wide pen should confirm that the dashed line stays thin while the recorded sides keep their width. The perimeter and area should be compared before and after drawing, to pin down that painting has no effect on them.

@@ -3,7 +3,9 @@
  * date without summing all sides again. The last point follows the pointer during recording; the
  * side leading to it and the side closing the outline are held apart from the running sums.
  * TrackPoint moves a side into the sums once it is long enough, and InvalidateRegions adds the
- * closing side at the end. An outline read from a file gets its sums from ReadOwnXml instead.
+ * closing side at the end. Until then Draw shows the closing side as a thin dashed line, because
+ * the live perimeter and area already count it. An outline read from a file gets its sums from
+ * ReadOwnXml instead.
  */
 #include "app/measure/FreeForm.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kDisplayNameString = 953;
 
+// The dashes of the closing side while recording, and the gaps between them, in view pixels.
+constexpr int kClosingDash = 4;
+constexpr int kClosingGap = 4;
+
 int g_nextLiveParam = 4;
 
 // The area term of the side from a to b.
@@ -30,6 +36,36 @@
     // Summed around a closed outline, these terms give its area, with a sign that depends on the
     // direction. For (0,0), (1,0), (1,1), (0,1) they are 0, 0, 1 and 0.
     return (a.x_rel - b.x_rel) * 0.5f * (a.y_rel + b.y_rel);
+}
+
+// The pen of the closing side: the outline's colour, but dashed and one pixel wide whatever the
+// width of the outline.
+QPen ClosingSidePen(const QPen& outlinePen)
+{
+    QPen pen = outlinePen;
+    pen.setWidth(1);
+    // Other caps would extend the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // The pattern counts in pen widths, which are pixels here.
+    pen.setDashPattern({kClosingDash, kClosingGap});
+    return pen;
+}
+
+// Draws the side that would close the open outline `chain`. The painter keeps its pen.
+void DrawClosingSide(QPainter& dc, const QPolygon& chain)
+{
+    // With two points the closing side runs back along the side being drawn.
+    if (chain.size() < 3)
+        return;
+    // A line no longer than a dash would look solid, as if the outline were closed already.
+    const QPoint distance = chain.last() - chain.first();
+    if (distance.manhattanLength() < kClosingDash + kClosingGap)
+        return;
+    const QPen outlinePen = dc.pen();
+    dc.setPen(ClosingSidePen(outlinePen));
+    // The dashes start at the fixed point, so they do not run along the line as the pointer moves.
+    dc.drawLine(chain.first(), chain.last());
+    dc.setPen(outlinePen);
 }
 
 } // namespace
@@ -137,6 +173,8 @@
 void FreeForm::UpdateValue()
 {
     const bool open = !IsComplete();
+    // An open outline is measured as if it closed from the moving point. Draw shows that side
+    // dashed, so the two must agree on where the outline closes.
     if (liveParam_ == kPerimeter)
         value_ = static_cast<float>(perimeter_ + (open ? closingSide_ + drawnSide_ : 0.0f));
     else if (liveParam_ == kArea)
@@ -156,10 +194,13 @@
     QPolygon chain;
     for (const FormPoint& p : points_)
         chain << QPoint(p.x, p.y);
-    if (IsComplete())
+    if (IsComplete()) {
         dc.drawPolygon(chain);
-    else
+    } else {
+        // The dashes come first, so the recorded sides stay on top where the two meet.
+        DrawClosingSide(dc, chain);
         dc.drawPolyline(chain);
+    }
     if (IsSelected() && selectMode)
         DrawXorOutline(dc, [&] { dc.drawPolygon(chain); });
     DrawLabel(dc);
